In the PC Boxes window, right-clicking a slot opens no menu, so the user has to cross to the column of buttons for each command on a member. A right click on a slot should offer those same commands for that slot, and those that cannot act there should appear unavailable. This keeps the work next to the member it concerns.

The slot table handles double clicks through `cellDoubleClicked`, and its viewport has the event filter for drags, but nothing here sets a context menu policy or answers a request for a menu. The nine commands exist as push buttons beside the table. What is missing is a second way to reach them from the slot itself, so I only need to present those buttons again and must not create a second set of commands.

That is why I build the menu from the buttons. Each entry takes its text and its enabled state from a button, and choosing the entry calls `click()` on that button. The alternative is a list of actions connected to `ShowDetails`, `MoveMember` and the others, but it would repeat the translated captions and the rules for what can act, and the two sets could drift apart. The helper goes into the anonymous namespace because it needs only the buttons, a screen point and an owner, which also leaves the class declaration alone. The click comes after `exec` has returned, so the menu is already closed when a command opens its own dialog.

The menu has to belong to the slot under the pointer. I take the row from `rowAt(at.y())` and pass it to `Select` before I read any button, since `Select` is what probably brings the enabled states up to date. Suppose a box holds 5 members, row 0 is selected and the user right-clicks row 2. Today no menu appears. With the new handler, index 2 is selected, the menu opens with nine entries, and choosing Copy clicks `btnCopy_` for that member. A right click on row 12 of the same box selects an empty slot, so Details, Move and the other commands that need a member should be greyed, while Put in, Paste and Import stay available.

Two positions need care. Below the last row `rowAt` returns -1, and the handler returns without a menu, because a menu there would act on a slot the user did not point at. I use `rowAt` and not `itemAt`, since a cell without an item in an otherwise valid row would look like empty space to `itemAt`. The other point is the coordinates: a table reports the requested position relative to its viewport, so the mapping to the screen has to go through `viewport()`. Mapping through the table itself would shift the menu by the size of the headers.

If the menu is dismissed, `exec` returns a null pointer, `indexOf` gives -1 and no button is clicked. The index works only while entries and buttons match one to one, so a separator added later would break it, and I say so in the helper's comment. A test should request the menu on a filled row and on an empty one, and check the selection and the enabled entries. It should also check that choosing Copy copies that member, and that a point below the rows opens nothing.

@@ -72,6 +72,22 @@
     return PcBoxesDialog::tr("All files (*)");
 }
 
+// Shows `buttons` as a menu at `at`, a point on the screen, and clicks the one chosen. Text and
+// enabled state come from the buttons, so the menu cannot offer what they refuse. The entries are
+// matched to the buttons by index, so the menu holds nothing else, not even a separator.
+void OfferButtons(const QList<QPushButton*>& buttons, const QPoint& at, QWidget* owner) {
+    QMenu menu(owner);
+    menu.setObjectName(QStringLiteral("mnuSlot"));
+    for (const QPushButton* b : buttons) {
+        menu.addAction(b->text())->setEnabled(b->isEnabled());
+    }
+    const QAction* picked = menu.exec(at); // null when the menu is dismissed
+    const auto chosen = menu.actions().indexOf(picked);
+    if (chosen >= 0) {
+        buttons.at(chosen)->click();
+    }
+}
+
 } // namespace
 
 // The controls have to exist before TakeFromModel, which writes into them. The file dialogs start
@@ -210,6 +226,21 @@
         view->installEventFilter(this);
     }
     connect(tblSlots_, &QTableWidget::cellDoubleClicked, this, &PcBoxesDialog::ShowDetails);
+    // The commands again as a menu, for the slot under the pointer. The space below the last row
+    // belongs to no slot and gets no menu.
+    tblSlots_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tblSlots_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = tblSlots_->rowAt(at.y());
+        if (row < 0) {
+            return;
+        }
+        // Selected first, so that the buttons the menu is made from stand for this slot.
+        Select({Selected().Box, static_cast<std::size_t>(row)});
+        // A table reports the point in the coordinates of its viewport, not in its own.
+        OfferButtons({btnDetails_, btnMove_, btnTake_, btnPutIn_, btnCopy_, btnPaste_, btnExport_,
+                      btnImport_, btnRelease_},
+                     tblSlots_->viewport()->mapToGlobal(at), this);
+    });
     // ShowSlots fills the table with its signals blocked, so the currentCellChanged connection
     // below does not run for it and the buttons have to be refreshed by hand.
     connect(lstBoxes_, &QListWidget::currentRowChanged, this, [this] {
